The offline banner always builds its sentence as if both the provider's name and the address were known. With an empty endpoint it reads "is not reachable at . Start your local server", and with a blank name it starts with a bare space. People see this banner when something is misconfigured, so it should still read as a proper sentence. Leave the address out when the endpoint has nothing where host and port belong, even if a scheme or path remains. Call the provider simply "The provider" ("Sağlayıcı" in Turkish) when its name is blank. Banners with both parts keep their exact wording.

offlineBannerMessage joins providerShortName and the result of displayedEndpoint into one English and one Turkish sentence, and it checks neither of them. The words around the address, " at " in English and the parentheses in Turkish, are fixed parts of the text. When there is no address, those words remain and point at nothing. The name has the same problem, because it opens both sentences and nothing stands in for it when it is blank.

Take the name "Local" with an empty endpoint. The present English text is "Local is not reachable at . Start your local server or pick another provider.", and the Turkish text begins "Local () erişilemiyor." With the new wording the English text is "Local is not reachable. Start your local server or pick another provider.", and the Turkish one begins "Local erişilemiyor." The advice in the second half of each sentence stays as it is, since it does not depend on the address.

The second example has an empty name and the endpoint "h/v1". Today the English text begins " is not reachable at h/v1.", with a leading space and no subject. It becomes "The provider is not reachable at h/v1.", and the Turkish text becomes "Sağlayıcı (h/v1) erişilemiyor." followed by the same advice. A name that holds any visible character is still placed in the sentence exactly as it was passed. I use trimmed() only to decide whether the name is blank, not to change it.

Testing whether displayedEndpoint returns an empty string is not enough to decide that an address is missing. An endpoint of "http://" still yields "http://", because the scheme survives the cuts, and "at http://." tells the reader no more than "at ." does. A lone "/v1" is similar: it is a path with no server in front of it. What matters is whether anything is left in the authority, the part that holds host and port, so the banner needs that part separately from the joined text.

displayedEndpoint already computes the authority as a local variable and then loses it by joining everything in its return statement. I could search for "://" and "/" again inside the banner, but then two pieces of code would have to agree on how an endpoint is split. It is safer to keep the existing cuts as they are, let them return scheme, authority and path as a small struct, and make displayedEndpoint join the three. Its result is the same concatenation in the same order, so its callers and the table test that covers it get the same text. The fields are string_views into the caller's endpoint, which outlives both uses, so nothing dangles.

For the wording, I considered a separate complete sentence for each combination of missing parts. That makes four sentences in two languages, with the advice repeated in every one. Instead I let the optional address bring its own joining words: " at " plus the address in English, and the address in parentheses with a leading space in Turkish. If there is no address, that piece is empty and the rest closes up cleanly. The subject is either the given name or a generic noun in each language.

The existing sentence has to stay identical byte for byte when both parts are present. vexaText finds the other languages in packs keyed by the English text, so even a small change in punctuation could lose a translation. The shortened sentences are new English texts, and the packs probably have no entry for them yet. vexaText returns the English text when it finds nothing better, so those languages get a readable sentence until the packs are extended.

A few edge cases follow from checking the authority. An endpoint of only white space counts as having no address, because the check goes through trimmed(). An endpoint whose authority holds nothing but user info also has none, since the text up to the last "@" is removed before the check. A port without a host, such as ":8080", still counts as an address and is shown, because it may be the very typo the user needs to see. I do not want the banner to judge whether an address is valid, only whether there is one.

Tests should pin the full banner in English and Turkish for a normal name and endpoint, so that the established wording cannot drift. Beyond that, they should cover an empty endpoint, a bare "http://", a lone "/v1", a blank name with a usable endpoint, and both parts missing, which gives "The provider is not reachable." before the advice. It is also worth checking that displayedEndpoint still returns "http://" for a bare scheme, because only the banner treats that as no address.

@@ -2,7 +2,8 @@
  * Pure functions that compute the chat side texts and the welcome grid's column count from their
  * arguments alone, with no Qt types and no stored state. The offline banner is the one with
  * several steps: it passes the endpoint through displayedEndpoint() before placing it in a
- * sentence.
+ * sentence, and it words the sentence without the address, or with a general word for the
+ * provider, when that part is missing.
  */
 #include "VexaLumoApp/Views/Chat/LumoChatSideRules.hpp"
 
@@ -39,9 +40,22 @@
     return fmt::format("{} · {}", messageCount, ageLabel);
 }
 
+namespace {
+
+// The parts of an endpoint that may be shown, as views into the endpoint's own text.
+struct EndpointParts {
+    std::string_view scheme;     // With its "://"; empty when the endpoint has none.
+    std::string_view authority;  // Host and port, without the user info.
+    std::string_view path;       // With its leading "/"; empty when the endpoint has none.
+};
+
+bool isBlank(std::string_view text) {
+    return vexa_unicode::trimmed(text).empty();
+}
+
 // Cuts the text in a fixed order: query and fragment, scheme, path, then user info. For example,
-// "u:p@q@h/v1?k" first loses "?k", splits into "u:p@q@h" and "/v1", and ends as "h/v1".
-std::string displayedEndpoint(std::string_view endpoint) {
+// "u:p@q@h/v1?k" first loses "?k", splits into "u:p@q@h" and "/v1", and ends as "h" and "/v1".
+EndpointParts shownParts(std::string_view endpoint) {
     // The query and the fragment go first: an "@" or "/" inside them is no part of the address.
     endpoint = endpoint.substr(0, endpoint.find_first_of("?#"));
     // Stays empty when there is no "://"; the whole text is then read as authority and path.
@@ -59,17 +73,32 @@
     // The last "@" ends the user info: a password may hold "@" itself.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    return std::string(scheme) + std::string(authority) + std::string(path);
+    return {scheme, authority, path};
+}
+
+}  // namespace
+
+std::string displayedEndpoint(std::string_view endpoint) {
+    const EndpointParts parts = shownParts(endpoint);
+    return std::string(parts.scheme) + std::string(parts.authority) + std::string(parts.path);
 }
 
 std::string offlineBannerMessage(std::string_view providerShortName, std::string_view endpoint,
                                  VexaLanguage language) {
+    // A scheme or a path alone is no address: "http://" and "/v1" name no server.
+    const bool hasAddress = !isBlank(shownParts(endpoint).authority);
+    const bool hasName = !isBlank(providerShortName);
     const std::string shown = displayedEndpoint(endpoint);
     const std::string name(providerShortName);
+    // The address brings its own joining words, so that none are left over without it. With both
+    // parts present the English text must stay as it is: the language packs are keyed by it.
+    const std::string placeEn = hasAddress ? " at " + shown : "";
+    const std::string placeTr = hasAddress ? " (" + shown + ")" : "";
     return vexaText(
-        name + " is not reachable at " + shown +
+        (hasName ? name : "The provider") + " is not reachable" + placeEn +
             ". Start your local server or pick another provider.",
-        name + " (" + shown + ") erişilemiyor. Yerel sunucuyu başlatın veya model seçin.",
+        (hasName ? name : "Sağlayıcı") + placeTr +
+            " erişilemiyor. Yerel sunucuyu başlatın veya model seçin.",
         language);
 }
 
